When --configure asks for the folder of currdat.lst, answering `~` or `~/weather` is refused as not a folder, although people type paths that way in a terminal. Take such an answer as the user's home folder, and show the resulting path when it is refused.

`CheckFolder` passes the typed answer straight to `std::filesystem::absolute`, which gives `~` no special meaning. Expanding the tilde is a shell's work, and no shell sees this answer, because the program reads it from its own standard input. With a working directory of `/opt/run`, the answer `~/weather` becomes `/opt/run/~/weather`. That is normally not a directory, so the user reads "Not a folder: ~/weather" even when the folder exists in their home.

I expand the tilde before `absolute` is called, so the directory test, the normalisation and the length check all work on the real path. With `HOME` set to `/home/pi`, `~/weather` becomes `/home/pi/weather`, and that absolute path is what ends up in `answer`. Storing the tilde itself would be worse, since a later run under another user would probably mean a different home, or not expand it at all. The expansion belongs in this check and not in the general reading of answers, because a tilde in a password or an ID must stay as typed.

Only `~` alone and a leading `~/` are expanded. `~name` would need a lookup of another user's home, so it stays as typed, as does any tilde when `HOME` is unset or not absolute. A folder in the working directory that is literally called `~` now has to be entered as `./~`. If `HOME` ends in a slash, `lexically_normal` removes the doubled separator, and the existing `pop_back` removes a trailing one.

The refusal names the expanded path, so a misspelt `~/wether` gives "Not a folder: /home/pi/wether". This helps when `HOME` is not the one the user has in mind. Answers without a leading tilde keep their present message. A test should set `HOME` to a temporary folder, then check the stored path for `~` and for `~/sub`, the refusal of a missing subfolder, and that `~name` is not expanded.

@@ -1,5 +1,6 @@
 #include "terminal_configure.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -87,12 +88,23 @@
            "a decimal point is allowed, as in 0.5.";
 }
 
+// The path with a leading "~" made the user's home folder, as a shell does it: no shell
+// sees what is typed here. "~name" stays as typed, and so does "~" without an absolute
+// HOME; "./~" names a folder that is really called so.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    return home + path.substr(1);
+}
+
 // The folder chooser only gives existing folders, as absolute paths; so does this.
 std::string CheckFolder(std::string& answer, std::FILE* output) {
     if (answer.empty()) return "The folder cannot be empty.";
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::absolute(answer, error);
-    if (error || !std::filesystem::is_directory(folder, error)) return "Not a folder: " + answer;
+    const std::string named = WithHomeFolder(answer);
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return "Not a folder: " + named;
     answer = folder.lexically_normal().string();
     if (answer.size() > 1 && answer.back() == '/') answer.pop_back();
     if (std::string why = profile_files::ValueTooLong(settings_keys::Pathcurrdat.section,
